JPEG textures saved in CMYK or YCCK, as print tools often write them, are refused today because they cannot be converted straight to blue, green and red. Decode them into ordinary texels with sensible colours, so users need not re-save such files before importing.

The JPEG decoder sets out_color_space to JCS_EXT_BGR whatever colour space the file has. libjpeg-turbo converts greyscale, YCbCr and RGB data to that layout, but it has no conversion from CMYK or YCCK to it. For such a file jpeg_start_decompress raises an error, so a perfectly readable texture is refused. The library can deliver both of these spaces as JCS_CMYK, so what is missing is the last step from four ink bytes to three colour bytes.

I choose the output space from jpeg_color_space, which the header read has filled in, and do the ink conversion row by row in the existing loop. Reading the whole picture as CMYK first would need a second buffer a third larger than the texels, whereas one row is enough. That row comes from alloc_sarray with JPOOL_IMAGE and not from a std::vector, because a library error leaves by longjmp and must not skip a destructor. The library releases the pool itself. Other JPEG files still read directly into the texel row with JCS_EXT_BGR.

The awkward part is polarity. Files that carry the Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it store 255 as full ink. saw_Adobe_marker tells the two apart, and an exclusive or with 0 or 255 brings both to the inverted form. Each colour is then its complementary ink times black, divided by 255. This is the plain formula without an ICC profile, so colours are approximate for print-calibrated files, which seems acceptable for a texture.

Take a texel stored as cyan 0 and the other three inks 255, in a file with the marker. Today the file fails at jpeg_start_decompress; afterwards the texel is blue 255, green 255, red 0. Without the marker, four zero bytes give white, 255 in all three channels. A test should pin both polarities, a YCCK file, and a picture with different top and bottom rows, since the converted rows must also land bottom first. An ordinary YCbCr file should give the same bytes as before.

@@ -99,18 +99,33 @@
         return false;
     }
     // The extended colour space has libjpeg-turbo write each texel as blue, green, red, already in
-    // DecodedImage's order.
-    jpeg.out_color_space = JCS_EXT_BGR;
+    // DecodedImage's order. It has no such conversion for CMYK and YCCK files, so those are read as
+    // CMYK and converted row by row below.
+    const bool inks = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+    jpeg.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&jpeg);
     // The output sizes are set only by jpeg_start_decompress, so they are read after it.
     image.width = jpeg.output_width;
     image.height = jpeg.output_height;
     image.texels.resize(size_t{image.width} * image.height * 3);
     const size_t row = size_t{image.width} * 3;
+    // The CMYK row lives in libjpeg's own pool, so a jump out of an error skips no destructor.
+    JSAMPARRAY cmyk = nullptr;
+    if (inks)
+        cmyk = (*jpeg.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE, jpeg.output_width * 4, 1);
+    // Files with the Adobe marker store inks inverted, 255 for none; the others are flipped to match.
+    const unsigned flip = jpeg.saw_Adobe_marker ? 0 : 255;
     while (jpeg.output_scanline < jpeg.output_height) {
         // JPEG rows come top first; the reply wants the bottom row first.
         JSAMPROW into = image.texels.data() + (image.height - 1 - jpeg.output_scanline) * row;
-        jpeg_read_scanlines(&jpeg, &into, 1);
+        jpeg_read_scanlines(&jpeg, inks ? cmyk : &into, 1);
+        if (!inks) continue;
+        const uint8_t* from = cmyk[0];
+        for (size_t at = 0; at < row; at += 3, from += 4) {
+            // Yellow, magenta and cyan hold back blue, green and red; black holds back all three.
+            for (int i = 0; i < 3; ++i)
+                into[at + i] = static_cast<uint8_t>((from[2 - i] ^ flip) * (from[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
